The XML and HTML encoders also exist as EncodeXmlTo and EncodeHtmlTo, which append the encoded text to an output and leave the input as it is. The codec tests only exercise the in-place encoders. An appending form that replaced or re-encoded the text already in the output, or that encoded differently, would go unnoticed here. Please cover both appending encoders with the existing cases, the comparison with the replacement chains and the large texts. Also cover repeated appending, and the format table's optional appending encoder wherever a text format has one.

The header for the markup formats declares two ways to encode. EncodeXml and EncodeHtml rewrite a text in place, while EncodeXmlTo and EncodeHtmlTo take a const input and append the result to a second text. The tests only use the first way: the loops in Cases, in the replacement-chain comparison and in LargeTexts all call c.codec, which takes a single text and changes it. The appending pair therefore has no check here.

This matters because the appending form has a duty that the in-place form lacks: it must leave alone whatever the output already holds. Two mistakes are easy to make. One is to assign to the output instead of appending, and the other is to run the escaping over the whole output once the raw text has been added. Neither mistake can show up in a test that only calls the in-place codec, so even good coverage of EncodeXml says little about EncodeXmlTo.

The simplest approach would be a separate table of expected strings for the appending encoders. I prefer to reuse the inputs that are there, because the contract is exactly "the same, appended". If the existing loops ask whether a codec has an appending form and check it against the same expected value, the two forms cannot drift apart, and a row added later for either markup encoder covers both of them.

For that I need a way from an in-place codec to its partner. An extra column in each table would touch many rows and be null in most of them. Codecs are plain function pointers that can be compared, and LargeTexts already compares c.codec with EncodeCsv, so a small function AppendingForm fits better. It returns EncodeXmlTo or EncodeHtmlTo for the matching codec and null for any other. Its return type is TextEncoderTo, which the formats header already declares. A second helper, AppendEncoded, takes the output by value and returns it, so a check stays a single expression.

In Cases the output starts as "&<". I choose those two units because both encoders escape them. If the encoder wrongly processed the whole output, the start would become "&amp;&lt;", and if it replaced the output, the start would be gone. The expected value is the start followed by c.out, the same text that the in-place check uses. For a row such as the one for EncodeTsv, AppendingForm gives null, so that row keeps exactly the check it has now.

The chain comparison benefits most from the reuse, since it runs many random texts. There I start the output with a copy of the text itself and expect that raw text followed by the chain's result. The start then varies in length and often contains units to escape, and no additional random numbers are drawn. That last point is deliberate: drawing another text per round would shift the generator, and the later cases would silently run on different inputs. I also compute the chain's result once per round and use it for both comparisons.

For the large texts, the check has to come before c.codec(text), because that call rewrites the very text that the appending form needs as input. The output begins with one unit, so the expected size is 1 + repeats * c.expectedPerUnit. The later corrections for the CSV quotation marks do not matter at this point, as no CSV codec has a partner in AppendingForm. Only the length is compared, as for the in-place codecs, which keeps the failure message small.

Some properties belong to appending alone, and these deserve their own test. Take the text "<'>" as an example. Under the present lines nothing passes it to an appending encoder. With the new test, EncodeXmlTo must turn an empty output into "&lt;&apos;&gt;", and EncodeHtmlTo must give "&lt;'&gt;", since HTML leaves the apostrophe. Appending an empty text must then change nothing, and appending "<'>" again must give the first result twice in a row. The input is compared afterwards as well, because the header promises that it stays unchanged.

The same test moves a single "&" through every place of a text of 40 units. An encoder that copies unescaped runs, or that looks at several units at a time, is most likely to fail at the edge of such a run, and the place of that edge depends on how the encoder works inside. Trying each place avoids any guess about it. With "&" at index 17, for instance, the encoded text has 44 units, and with the "&" already in the output the whole has 45. The random texts in the chain comparison are at most 16 units long, so the longer text adds something they do not reach.

The format table is the other route to these encoders, through the encodeTextTo member of CFormat. The header says that a null there means a copy encoded in place, so a null is legitimate, and I must not demand a value for any keyword. What I can demand is agreement: where the member is set, it has to append exactly what encodeText gives for the same sample. A wrong entry, such as the HTML function in the XML row, would then fail, provided that the sample contains an apostrophe.

I therefore choose a sample that mixes markup characters, a quotation mark, an apostrophe, a TAB, a comma, a backslash, a brace, the script markers and a unit above U+007F. Each text format finds something to change in it, so the comparison will still mean something if another format gets an appending encoder later. I leave the expectation on decodeText and the lookups in both letter cases as they are.

I do not test passing the same text as both input and output, because the header makes no promise about it and a check would invent a contract. I also set no time limit for many small appends, as that would depend on the machine. Every expectation follows from the header comments or from values that the tests already assert for the in-place codecs, so these checks should pass with the encoders as they stand.

@@ -29,6 +29,20 @@
 std::wstring Apply(Codec codec, std::wstring text) {
   codec(text);
   return text;
+}
+
+// The encoder that appends what this codec gives in place, or null when the tests know none.
+TextEncoderTo AppendingForm(Codec codec) {
+  if (codec == EncodeXml) return EncodeXmlTo;
+  if (codec == EncodeHtml) return EncodeHtmlTo;
+  return nullptr;
+}
+
+// Takes the output by value, with what it holds before the call, and returns it with the encoded
+// text appended.
+std::wstring AppendEncoded(TextEncoderTo encoder, const std::wstring& text, std::wstring output) {
+  encoder(text, output);
+  return output;
 }
 
 // The values of the sub-parameters, in order.
@@ -140,6 +154,12 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(Apply(c.codec, c.in), c.out) << testing::PrintToString(std::wstring(c.in));
+    // The appending form gives the same text behind what the output held. Both units there would
+    // change if the encoder went over the whole output.
+    if (TextEncoderTo encoder = AppendingForm(c.codec)) {
+      EXPECT_EQ(AppendEncoded(encoder, c.in, L"&<"), std::wstring(L"&<") + c.out)
+          << testing::PrintToString(std::wstring(c.in));
+    }
   }
   // Every escaped unit below 0x80, the blank and U+0000 included.
   std::wstring escaped(L"\0\x1f \"#$%&+,/:;<=>?@[\\]^`{|}~", 27);
@@ -231,7 +251,14 @@
       std::wstring text = random.Text(c.alphabet, 16);
       // ASSERT ends the test at the first difference, so one wrong codec does not print thousands
       // of failures.
-      ASSERT_EQ(Apply(c.codec, text), ApplyChain(text, c.chain)) << testing::PrintToString(text);
+      std::wstring expected = ApplyChain(text, c.chain);
+      ASSERT_EQ(Apply(c.codec, text), expected) << testing::PrintToString(text);
+      // The output starts as a copy of the text, so its start varies in length and holds units to
+      // escape, without drawing more random numbers.
+      if (TextEncoderTo encoder = AppendingForm(c.codec)) {
+        ASSERT_EQ(AppendEncoded(encoder, text, text), text + expected)
+            << testing::PrintToString(text);
+      }
     }
   }
 }
@@ -261,6 +288,12 @@
     size_t unitLength = wcslen(c.unit), repeats = n / unitLength;
     text.reserve(repeats * unitLength);
     for (size_t i = 0; i < repeats; ++i) text += c.unit;
+    // The appending form comes first, as the codec rewrites the text. The 1 is the unit that the
+    // output holds already.
+    if (TextEncoderTo encoder = AppendingForm(c.codec)) {
+      EXPECT_EQ(AppendEncoded(encoder, text, L"<").size(), 1 + repeats * c.expectedPerUnit)
+          << testing::PrintToString(std::wstring(c.unit));
+    }
     c.codec(text);
     size_t expected = repeats * c.expectedPerUnit;
     if (c.codec == EncodeCsv) expected += 2;  // the quotation marks around the field
@@ -268,6 +301,37 @@
     // halve to 1999999, one less than the repetitions.
     if (c.codec == DecodeCsv) expected -= 1;  // the outer quotation marks, then pairs
     EXPECT_EQ(text.size(), expected) << testing::PrintToString(std::wstring(c.unit));
+  }
+}
+
+// The appending encoders keep their input and whatever the output holds already.
+TEST(TextFormatCodecs, AppendingEncoders) {
+  struct {
+    TextEncoderTo encoder;
+    const wchar_t* apostrophe;  // what "'" becomes; html leaves it
+  } cases[] = {{EncodeXmlTo, L"&apos;"}, {EncodeHtmlTo, L"'"}};
+  for (auto& c : cases) {
+    // Several calls build up one output, and an empty text adds nothing to it.
+    const std::wstring text = L"<'>";
+    const std::wstring once = std::wstring(L"&lt;") + c.apostrophe + L"&gt;";
+    std::wstring output;
+    c.encoder(text, output);
+    EXPECT_EQ(output, once);
+    c.encoder(L"", output);
+    EXPECT_EQ(output, once);
+    c.encoder(text, output);
+    EXPECT_EQ(output, once + once);
+    EXPECT_EQ(text, L"<'>");
+
+    // One unit to escape at every place of a longer text, so the runs copied before and after it
+    // take every length.
+    const std::wstring plain(40, L'a');
+    for (size_t at = 0; at < plain.size(); ++at) {
+      std::wstring in = plain, expected = plain;
+      in[at] = L'&';
+      expected.replace(at, 1, L"&amp;");
+      EXPECT_EQ(AppendEncoded(c.encoder, in, L"&"), L"&" + expected) << at;
+    }
   }
 }
 
@@ -602,6 +666,14 @@
     ASSERT_TRUE(e && d) << k;
     EXPECT_FALSE(e->isTree);
     EXPECT_TRUE(e->encodeText) << k;
+    // The appending encoder may be null. Where there is one, it must belong to the same format;
+    // the sample holds something to change for each of them.
+    if (e->encodeTextTo) {
+      const std::wstring sample = L"a<#\"'&\t,\\{\u00e9#> ";
+      EXPECT_EQ(AppendEncoded(e->encodeTextTo, sample, L"&\""),
+                L"&\"" + Apply(e->encodeText, sample))
+          << k;
+    }
     // TSV has no text decoder, so its decodeText is null and must be checked before a call.
     EXPECT_EQ(d->decodeText == nullptr, std::wstring(k) == L"tsv") << k;
   }
